When an insert of response-chunk rows fails, the rows wait for the next publish of the same command. If the failed insert was the command's last one, no such publish comes: the phone misses the end of the output, and the rows are silently discarded once the turn lifetime is over. Publishing output for any command should also send again what earlier failures left behind for the other kept commands. A command that is dropped at the turn lifetime with rows still waiting should get one last attempt. Row numbering and the moment a command is dropped must stay as they are.

CodexResponseChunkUploads keeps one CodexResponseChunkRows per command id, and publish() appends the new chunks to that command's set and starts an upload for that set alone. The contract of upload() is that rows whose insert fails stay pending for the next call. For a command that keeps producing output this works well, because its next publish carries the old rows along with the new ones.

The trouble is the end of a turn. After the last publish of a command there is no next call, so a failure at that point leaves rows that nothing picks up. They stay in m_byCommand until forgetFinishedTurns() sees that firstAt is at least m_turnLifetime old, and then removeIf drops the entry without looking at whether rows are pending. The final message of a turn is probably what the user waits for on the phone, so this is the worst place to lose output.

Suppose cmd-a publishes two chunks and the insert fails, which leaves indexes 0 and 1 pending. Then cmd-b publishes one chunk. Today that second publish uploads only the cmd-b row with index 0, and cmd-a stays incomplete even though the backend may be reachable again. With the new behaviour the same publish uploads cmd-b first and then starts an upload for cmd-a, whose rows still carry 0 and 1. The index is assigned when a row is appended, so sending it later does not change its number.

The dropping needs its own treatment. Take a lifetime of ten minutes and a firstAt of 12:00:00. A publish at 12:10:00 gives 600000 milliseconds, which meets the present >= comparison, so the entry goes. I write the condition the other way round, returning false while the age is below the lifetime, so 600000 still drops the entry and 599999 still keeps it. The difference is that a dropped set is first put on a list, and once removeIf has finished, each listed set that has pending rows gets an upload. The shared pointer passed to upload() keeps the rows alive after the hash has let them go.

I considered keeping an expired entry for as long as it has pending rows. That would change what keptCount() reports, and during a long outage the hash would grow without a limit tied to the lifetime. A retry timer would also be possible, since Clock offers startTimer, but this class deliberately does its housekeeping on publish, and a timer would need a member to own it and a policy for the delay. Repeating the insert inside upload() is not right either, because CodexResumes also calls that function and relies on failed rows simply staying for the next call. Using the next publish as the occasion fits the existing design and leaves upload() alone.

Both places need the same step, so I put it in a small file-local function that takes a list of sets and skips those with a pendingCount() of zero. The list matters for safety. An upload starts running inside the call and continues until its first wait, so I do not want to start one while removeIf or a loop is walking the hash. Copying the shared pointers first removes any dependence on what happens during that first stretch. The published command's set is put at the front of the list, so its fresh output is not queued behind old rows of other commands. The order among the others follows the hash and does not matter, since each command has its own numbering.

A set can also have pending rows because its insert is still in flight. Starting another upload for it must not send those rows twice. The m_uploading flag is probably what makes a second call return at once, and I should confirm that, because other commands' sets now meet this case more often. It also means that a set dropped during an insert gets no additional attempt: the upload under way is its last one.

Some limits remain, and I accept them. If the last attempt fails, the rows are gone, and the comment should say so. While the backend is down, a publish can cause one request per command with leftover rows, which is bounded by the number of kept commands. If a publish arrived for an id that had just expired, it would start a new set at 0 as it does now, and the old set's last attempt could overlap with it; the turn's listener stops at the lifetime, so this should not happen in practice.

A test should let the insert for cmd-a fail, publish cmd-b, and expect cmd-a's rows to arrive with their original indexes. A second one should move the clock to exactly the lifetime after a failure, publish another command, and expect the old rows to be sent while keptCount() is 1. A third should publish cmd-b after cmd-a has succeeded and expect no further request for cmd-a.

@@ -2,8 +2,10 @@
  * Turns parsed Codex output into numbered rows and inserts them into the backend in order. A row
  * gets its index when it is appended and then waits in its command's array, which the upload
  * coroutine empties batch by batch. The uploads object keeps one row set per command id, so later
- * publishes go on with the same numbering. Sets that have reached the turn lifetime are dropped on
- * the next publish, not by a timer.
+ * publishes go on with the same numbering. Rows that a failed insert left behind are sent again by
+ * the next publish of any command, so the end of a turn does not depend on that turn saying more.
+ * Sets that have reached the turn lifetime are dropped on the next publish, not by a timer, after
+ * one last attempt to send what they still hold.
  */
 #include "backend/CodexResponseChunks.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Log.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <utility>
 
 void CodexResponseChunkRows::append(const QList<CodexAppServerProtocol::ParsedChunk>& chunks)
 {
@@ -58,6 +63,23 @@
     rows->m_uploading = false;
 }
 
+namespace {
+
+using RowSets = QList<std::shared_ptr<CodexResponseChunkRows>>;
+
+/// Starts an upload, in the order of `sets`, for each set that still holds rows. The sets come as
+/// a list of their own because an upload runs at once until its first wait, and the hash should
+/// not be walked meanwhile.
+void uploadWaitingRows(const RowSets& sets, const QPointer<BackendClient>& client)
+{
+    for (const std::shared_ptr<CodexResponseChunkRows>& rows : sets) {
+        if (rows->pendingCount() > 0)
+            (void)CodexResponseChunkRows::upload(rows, client);
+    }
+}
+
+}  // namespace
+
 CodexResponseChunkUploads::CodexResponseChunkUploads(BackendClient* client, const Clock& clock,
                                                      std::chrono::milliseconds turnLifetime)
     : m_client(client), m_clock(clock), m_turnLifetime(turnLifetime)
@@ -77,12 +99,27 @@
     if (!entry.rows)
         entry = {std::make_shared<CodexResponseChunkRows>(commandId), now};
     entry.rows->append(chunks);
-    (void)CodexResponseChunkRows::upload(entry.rows, m_client);
+    // The new output goes first. Another command has rows waiting only when an insert of its own
+    // failed or is still under way.
+    RowSets toSend{entry.rows};
+    for (const Entry& other : std::as_const(m_byCommand)) {
+        if (other.rows != entry.rows)
+            toSend.append(other.rows);
+    }
+    uploadWaitingRows(toSend, m_client);
 }
 
 void CodexResponseChunkUploads::forgetFinishedTurns(const QDateTime& now)
 {
-    // An upload under way holds its rows until it ends.
-    m_byCommand.removeIf(
-        [&](const auto& item) { return item.value().firstAt.msecsTo(now) >= qint64(m_turnLifetime.count()); });
+    // No later publish reaches a dropped set, so rows still waiting in it are tried once more
+    // here; if that fails too, they are gone. An upload under way holds its rows until it ends.
+    RowSets dropped;
+    m_byCommand.removeIf([&](const auto& item) {
+        const Entry& entry = item.value();
+        if (entry.firstAt.msecsTo(now) < qint64(m_turnLifetime.count()))
+            return false;
+        dropped.append(entry.rows);
+        return true;
+    });
+    uploadWaitingRows(dropped, m_client);
 }
